The upload service's namespace settings only work in one spelling. Without its trailing slash, the service namespace runs straight into the contract name in the action text. With a trailing slash, the data contract base gives namespaces with a double slash. Accept either spelling of both settings with the same action text and contract namespaces, because the wrong one breaks calls in ways that are hard to trace. Correctly spelled settings must give what they give today.

Two settings are joined with fixed text here, and each join expects a different spelling. The action builder returns `ns + u"IExtService/" + operation`, so `uploadServiceNamespace` has to bring its own slash, and the present comment says so. `namespaces()` appends `/2004/07/ExtServices` and `/2004/07/ExtServices.Model` to `dataContractNamespaceBase`, so that value must not end with a slash. Nothing in either place checks or adjusts the value.

A service namespace of `fund` with operation `SendFile` gives the action `fundIExtService/SendFile` today; it should give `fund/IExtService/SendFile`, as `fund/` already does. A contract base of `contracts/` gives `contracts//2004/07/ExtServices.Model` today and should give `contracts/2004/07/ExtServices.Model`, as `contracts` does. The second mistake is the quieter one. The SOAP reader finds fields by namespace and local name and skips other elements, so a reply in the correct namespace would probably be read as an object with default values. The fault handler takes `ns[ModelNs]` from the same list, so a typed fault would also go unrecognised.

I put the adjustment where the strings are composed. `withoutTrailingSlash` drops one final slash from the contract base before both suffixes are appended, and `actionPrefix` supplies the missing slash before `IExtService/`. Changing the values while the settings are loaded would not help an `IExtService` that is constructed directly from a `ServiceSettings`, and it would alter values that a later save might write back. Since the client and the fault handler both call `namespaces(settings)`, correcting that function keeps what is sent, what is read and what the fault lookup expects in agreement.

The first entry of the list must stay exactly as configured. It is the namespace of the message elements, which the server compares as a whole string, so a slash added there could turn a correct value into a wrong one. Only the action text gets the extra slash. An empty service namespace still gives `IExtService/SendFile`, because a leading slash would repair nothing and would change the present result. I remove only one slash from the contract base: this covers the alternative spelling without trying to clean up arbitrary input. The prefix can be computed once and captured by value, which keeps the lambda independent of the lifetime of the `settings` reference, as the present capture does.

A test can call `namespaces()` with the contract base in both spellings, expect equal lists, and check that the first entry is the configured text unchanged. The action needs a call on a transport bound to an endpoint address, because a transport bound to a service description takes its actions from there. Such a test should compare the `SOAPAction` header for `fund` and `fund/`. Values that already have the expected spelling pass through both helpers unchanged, so existing callers of `GetIExtService` with such settings get the same action text and namespaces as before.

@@ -79,13 +79,31 @@
 const OperationDescriptor UploadsGetOperation{u"UploadsGet", &UploadsGetType, &UploadsGetResponseType, u"UploadsGet",
                                               u"UploadsGetResponse"};
 
+// The namespaces are settings, and a slash at the end is easily added or left out. The two helpers
+// below make both spellings give the same composed text.
+QString withoutTrailingSlash(QString base) {
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// The action text up to the operation name. An empty namespace gets no slash, so the action then
+// starts with the contract name.
+QString actionPrefix(QString serviceNamespace) {
+    if (!serviceNamespace.isEmpty() && !serviceNamespace.endsWith(u'/'))
+        serviceNamespace += u'/';
+    return serviceNamespace + u"IExtService/";
+}
+
 } // namespace
 
 // The order must stay that of the Namespace enum, as the descriptors and the fault handler pick
-// entries by its values.
+// entries by its values. The service namespace is passed on exactly as configured, since the
+// server compares it as a whole; only the base of the composed names is adjusted.
 QStringList namespaces(const ServiceSettings &settings) {
-    return {settings.uploadServiceNamespace, settings.dataContractNamespaceBase + u"/2004/07/ExtServices",
-            settings.dataContractNamespaceBase + u"/2004/07/ExtServices.Model"};
+    const QString contractBase = withoutTrailingSlash(settings.dataContractNamespaceBase);
+    return {settings.uploadServiceNamespace, contractBase + u"/2004/07/ExtServices",
+            contractBase + u"/2004/07/ExtServices.Model"};
 }
 
 // The base is copied from the original fault, so handlers of SoapFault still get its data. The
@@ -95,10 +113,9 @@
 
 IExtService::IExtService(std::shared_ptr<SoapTransport> transport, const ServiceSettings &settings)
     : m_client(std::move(transport), namespaces(settings),
-               [ns = settings.uploadServiceNamespace](const QString &operation) -> QString {
-                   // Nothing is put between the two parts, so a slash before IExtService has to
-                   // come from the configured namespace.
-                   return ns + u"IExtService/" + operation;
+               [prefix = actionPrefix(settings.uploadServiceNamespace)](const QString &operation) -> QString {
+                   // The prefix already ends with the slash that separates the operation name.
+                   return prefix + operation;
                },
                [ns = namespaces(settings)](const SoapFault &fault) {
                    // Returning without a throw leaves the fault untyped; that is the way for a
